The chart state fuzz target restores each control at 240 by 120 pixels and nothing else. Layout and tooltip arithmetic for a tiny, flat or narrow chart, or for one resized after painting, is therefore not exercised, although hosts can give a chart such sizes. Let the first input byte also choose the size a control is restored at and the size it has afterwards, with tooltips asked for at both and sampled closely enough on small plotting areas. Bytes 0 to 3 must keep their control and the 240 by 120 size. The lone axis and series case stays as it is.

The target takes `data[0] % 4` to pick a control and treats everything after the first byte as the state text. Inside `exercise`, both the first and the second control are resized to 240 by 120 before anything else happens. The text is the only thing the fuzzer can vary, so the geometry that the paint code and `ToolTipAt` work with always starts from the same rectangle.

That matters because these controls turn stored counts, columns and ranges into pixels. Dividing a width by a column count, subtracting margins or mapping a mouse position back to a block are all more delicate when the surface is only a few pixels across. A state text that is harmless at 240 by 120 can probably reach quite different arithmetic at 320 by 9. The target also paints `first` once at one size, so a layout left over from an earlier size never meets a new one.

The first byte has room for this. Only its remainder modulo 4 is used, so 33 and 1 do exactly the same thing today. I use the next two bits for the size at restore time and the two bits after those for the size the control has later. The top two bits stay without meaning. Spending a second byte on the sizes would be simpler to read, but it would shift the text in every existing input by one character, and saved inputs would then restore a truncated text.

Four sizes are enough: the usual 240 by 120, a 1 by 1 speck, a flat 320 by 9 strip and an 11 by 200 column. The usual size is entry zero, so bytes 0 to 3 select it twice and keep both their control and their size. I prefer a fixed table to widths read freely from the input. Arbitrary sizes would mostly produce ordinary rectangles, and large ones would make every `grab` slow without reaching anything new.

The later size serves two steps. If it differs from the restored size, `first` is resized, painted and asked for its tooltips again before it is saved. `second` then restores the saved text at that later size, which is like opening a saved run in a window of another shape. When the two sizes are equal, the extra paint is skipped, because it would repeat the same work and only slow the target down.

The tooltip loop needs attention as well. It steps 13 pixels across and 17 down, so on an area 9 pixels high it asks along row 0 only, and on one 11 pixels wide it asks along column 0 only. Restoring at small sizes would be worth much less with that sampling. I take a quarter of the width and of the height as the steps, held between 1 and the present 13 and 17. An area at least 52 pixels wide and 68 high is asked at exactly the pixels it is asked at now, while a smaller one gets more questions. The loop also runs twice now, so it becomes a small template beside the size table.

Take first byte 33. Under the present lines it gives a bar chart at 240 by 120, painted once and saved. Under the new lines 33 % 4 is still 1, so it is still a bar chart. 33 / 4 % 4 is 0, which restores it at 240 by 120, and 33 / 16 % 4 is 2, so it is then resized to 320 by 9, painted and asked again. If the plotting area were the full 9 pixels high, the vertical step would be 2 and rows 0, 2, 4, 6 and 8 would be asked.

First byte 6 goes the other way. It is a block panel both now and afterwards, but it is restored at 1 by 1 and then grown to 240 by 120. The margins probably leave no plotting area at all in the speck. In that case the width or height is 0, the clamp still gives a step of 1, and the loop body does not run, so neither a zero step nor an endless loop is possible.

Inputs whose first byte is 4 or more can now mean a different pair of sizes, which is the purpose of the change. Their control and their text are the same as before. The lone axis and series have no size, so their branch does not look at the chosen sizes. The final check that a saved state is of its own kind stays as it is. I do not add a comparison of the saved text before and after the resize, because I would first have to check that painting leaves every saved field alone.

What a regression input should pin down is one text per control with the speck as the restored size and one with the strip or the column as the later size. Bytes 4 to 6 and 32 to 34 cover the speck and the strip, and 48 to 50 cover the column. Bytes 0 to 2 beside them keep the usual size in the set.

@@ -1,7 +1,9 @@
 // A chart's stored state text (chartstate_fuzz): the first byte chooses the
-// control (line chart, bar chart, block panel, or a lone axis and series),
-// the rest is the text. It is restored, painted with its tooltips asked for
-// across the plotting area, and saved again; the saved text must restore.
+// control (line chart, bar chart, block panel, or a lone axis and series) and
+// the sizes a control is given, the rest is the text. It is restored, painted
+// with its tooltips asked for across the plotting area, resized and painted
+// once more when the two sizes differ, and saved again; the saved text must
+// restore.
 #include "qlmtCharts/BarChart.h"
 #include "qlmtCharts/BlockPanel.h"
 #include "qlmtCharts/RTChart.h"
@@ -13,7 +15,9 @@
 #include "qlmfuzz/FuzzSupport.h"
 
 #include <QApplication>
+#include <QSize>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,35 @@
     CoreInterfaces::KeyedCollectionPtr settings_;
 };
 
+// The sizes a control is tried at. The usual one comes first, so that the
+// first bytes 0 to 3 choose it; then a speck, a flat strip and a narrow column.
+constexpr QSize kSizes[] = {{240, 120}, {1, 1}, {320, 9}, {11, 200}};
+
+struct Sizes {
+    QSize restored;  // while the text is restored and first painted
+    QSize later;     // afterwards, and for the control that reads the saved text
+};
+
+// Bits 0-1 of the first byte choose the control, bits 2-3 the size it is
+// restored at, bits 4-5 the later size; bits 6-7 have no meaning.
+Sizes sizesOf(std::uint8_t option)
+{
+    return {kSizes[option / 4 % 4], kSizes[option / 16 % 4]};
+}
+
+// Asks for the tooltips across the plotting area, in smaller steps where the
+// area is small, so that more than its first row or column is reached.
+template <class Control>
+void askToolTips(Control& control)
+{
+    QWidget* area = control.PlotArea();
+    if (!area) return;
+    const int stepX = std::clamp(area->width() / 4, 1, 13);
+    const int stepY = std::clamp(area->height() / 4, 1, 17);
+    for (int y = 0; y < area->height(); y += stepY)
+        for (int x = 0; x < area->width(); x += stepX) (void)control.ToolTipAt({x, y});
+}
+
 // A block panel is restored after Init in the program, so that its counts
 // are painted.
 template <class Control>
@@ -64,19 +97,22 @@
 }
 
 template <class Control>
-void exercise(const std::string& text)
+void exercise(const std::string& text, const Sizes& sizes)
 {
     Control first;
-    first.resize(240, 120);
+    first.resize(sizes.restored);
     prepare(first);
     first.FromString(text);
     first.grab();
-    if (QWidget* area = first.PlotArea())
-        for (int y = 0; y < area->height(); y += 17)
-            for (int x = 0; x < area->width(); x += 13) (void)first.ToolTipAt({x, y});
+    askToolTips(first);
+    if (sizes.later != sizes.restored) {
+        first.resize(sizes.later);
+        first.grab();
+        askToolTips(first);
+    }
     const std::string saved = first.ToString();
     Control second;
-    second.resize(240, 120);
+    second.resize(sizes.later);
     prepare(second);
     second.FromString(saved);
     second.grab();
@@ -103,10 +139,11 @@
 {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Sizes sizes = sizesOf(data[0]);
     switch (data[0] % 4) {
-    case 0: exercise<qlmtCharts::RTChart>(text); break;
-    case 1: exercise<qlmtCharts::BarChart>(text); break;
-    case 2: exercise<qlmtCharts::BlockPanel>(text); break;
+    case 0: exercise<qlmtCharts::RTChart>(text, sizes); break;
+    case 1: exercise<qlmtCharts::BarChart>(text, sizes); break;
+    case 2: exercise<qlmtCharts::BlockPanel>(text, sizes); break;
     default: {
         qlmtCharts::Series series;
         series.FromString(text);
